The sqlcli load benchmark says its ratio to `.import` moves with the disk because sqlcli commits every CommitFrequency records, yet one invocation can measure only one CommitFrequency. Comparing several means restarting the program by hand and matching up separate outputs. Let SQLCLI_BENCH_COMMITS give a comma-separated list such as 100,1000,10000, with the SQLite and the PostgreSQL load each measured once per value, and the value recognisable in the case name and on standard error. SQLCLI_BENCH_COMMIT still wins when it holds a positive number. Without a list, case names and behaviour stay as they are. Document the setting.

Both benchmarks point `odbc_load::gConnector` at the constant `kSqlcli`, whose `commit` is 1000, and each is registered with no argument. One invocation therefore has exactly one SQLite case and one PostgreSQL case. The shared load code reads the frequency through `EnvCount` on SQLCLI_BENCH_COMMIT and falls back to `gConnector->commit`. That makes the frequency a property of the whole process, although it is one of the things most likely to move the result.

The obvious shortcut is to let SQLCLI_BENCH_COMMIT itself hold the list, but that does not work from here. `EnvCount` parses with `atol`, so `100,1000,10000` reads as 100 and every case would commit every 100 records, whatever its name claimed. Making it work would mean rewriting the environment before each case. The fallback is the cleaner route: a separate variable holds the list, and each case runs with a `Connector` whose `commit` is its own value. The bare client beside taskrun is given the same `CommitFrequency()`, so it follows without further work.

Because SQLCLI_BENCH_COMMIT outranks the fallback, the two variables can conflict. If both were honoured at registration, there would be several cases labelled with different values, all running at the same one. So `CommitFrequencies` returns an empty list when SQLCLI_BENCH_COMMIT holds a positive number, tested with the same `EnvCount` and a fallback of 0. A SQLCLI_BENCH_COMMIT of 0 or of plain text is ignored by the load code, and it is equally ignored here, so the list then still applies.

For registration I use the library's own arguments: `CommitCases` goes to `Apply` and adds one `Arg` per value under the name `commit`. The alternative of always registering an argument, with 1000 as the default, is simpler but renames the existing cases, which would break filters and comparisons with saved results. With an empty list `CommitCases` adds nothing, so the names stay. It also means `state.range(0)` is valid only when the list is not empty, which is why `UseSqlcli` checks the same function before reading it. The variable names have to be literals, because `Setting` dereferences `gConnector`, which is still null when the benchmarks are registered.

`UseSqlcli` keeps its connector in a function-local static, since `gConnector` remains set after the case returns and must not point at a dead local. In a sweep `commit` is overwritten at the start of each case, so no value carries over from the previous one. The loaders' lines on standard error do not mention the frequency, so the function prints it first; otherwise the repeated ratio lines would be hard to tell apart. The goals printed with them are unchanged, and they are still best judged at the default of 1000.

With SQLCLI_BENCH_COMMITS set to `100,1000,10000`, the program today ignores the variable and runs each load once at 1000. Under the new code there are three SQLite and three PostgreSQL cases, with `commit:100`, `commit:1000` and `commit:10000` in their names. With `100,x,10000`, `atol` gives 0 for the middle item, which is skipped, leaving two cases per database. With SQLCLI_BENCH_COMMIT at 500 as well, there is one unlabelled case per database, committing every 500 records.

Checks worth making are that the benchmark listing without the variable is identical to today's, that a list yields one labelled case per value, and that a positive SQLCLI_BENCH_COMMIT suppresses the sweep. Each case builds its own installation, so repeated SQLite cases should not meet each other's files. It still has to be checked that PostgreSQL databases kept through SQLCLI_BENCH_KEEP get distinct names when several cases run on the same cluster. A sweep also repeats the reference loads for every value, which costs time but keeps each ratio within a single case.

@@ -3,6 +3,9 @@
 // SQLCLI_BENCH_RECORDS sets the record count (200,000); SQLCLI_BENCH_COMMIT sqlcli's
 // CommitFrequency (1000); SQLCLI_BENCH_KEEP keeps the installation with the SQLite files, and
 // the PostgreSQL database when the cluster is not a private one.
+// SQLCLI_BENCH_COMMITS lists several values of CommitFrequency ("100,1000,10000"): each load is
+// then a case of its own for every value, named commit:VALUE. SQLCLI_BENCH_COMMIT, when it holds
+// a positive number, wins over the list.
 // SQLCLI_BENCH_DSN_EXTRA gives driver attributes of the data source ("Key=Value;Key=Value",
 // e.g. Protocol=7.4-0: the PostgreSQL driver then takes no savepoint before each statement).
 // TW_PG_PORT names a PostgreSQL cluster to use (user tw, trust); without it a private one is
@@ -19,6 +22,8 @@
 // whose driver sends a parameter array as one INSERT a record, it sends up to 256. Every
 // CommitFrequency records (1000) the commit syncs the file three times where `.import` commits
 // once, so the ratio moves with the machine's disk as much as with its processors.
+#include <sstream>
+
 #include "odbc_load_bench.h"
 
 namespace {
@@ -41,17 +46,49 @@
                                       "2",
                                       "0.2"};
 
+// The positive numbers of SQLCLI_BENCH_COMMITS; none when SQLCLI_BENCH_COMMIT sets the one
+// frequency of the run.
+std::vector<int64_t> CommitFrequencies() {
+  std::vector<int64_t> frequencies;
+  const char* list = std::getenv("SQLCLI_BENCH_COMMITS");
+  if (list == nullptr || bulk_load::EnvCount("SQLCLI_BENCH_COMMIT", 0) > 0) return frequencies;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');)
+    if (const long count = std::atol(item.c_str()); count > 0) frequencies.push_back(count);
+  return frequencies;
+}
+
+// One case for each frequency listed; without a list the benchmark keeps its plain name.
+void CommitCases(benchmark::internal::Benchmark* bench) {
+  for (const int64_t frequency : CommitFrequencies()) bench->ArgName("commit")->Arg(frequency);
+}
+
+// Makes sqlcli the connector loaded, committing as often as the case says when it says so.
+void UseSqlcli(const benchmark::State& state) {
+  static odbc_load::Connector connector = kSqlcli;
+  if (!CommitFrequencies().empty()) {
+    connector.commit = static_cast<size_t>(state.range(0));
+    std::fprintf(stderr, "sqlcli: CommitFrequency %zu\n", connector.commit);
+  }
+  odbc_load::gConnector = &connector;
+}
+
 void BM_SqlcliTaskrunToSqlite(benchmark::State& state) {
-  odbc_load::gConnector = &kSqlcli;
+  UseSqlcli(state);
   odbc_load::ToSqlite(state);
 }
-BENCHMARK(BM_SqlcliTaskrunToSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqlcliTaskrunToSqlite)
+    ->Apply(CommitCases)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SqlcliTaskrunToPostgresql(benchmark::State& state) {
-  odbc_load::gConnector = &kSqlcli;
+  UseSqlcli(state);
   odbc_load::ToPostgresql(state);
 }
 BENCHMARK(BM_SqlcliTaskrunToPostgresql)
+    ->Apply(CommitCases)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
